The scripted weight-positions tests only simulate a time-out by calling the requester's slot directly, so a timer that is not connected, or not started again after firing, goes unnoticed. Scripts should also be able to let the running timer itself fire, with a case covering repeated time-outs after the switch.

The "timeout" step uses `QMetaObject::invokeMethod` to call `resetToIdleAfterTimeout` by name on the timer's parent. That exercises the slot but bypasses the `QTimer`. The requester's timer is single-shot, so when it really fires it has already stopped by the time the slot runs. With the direct call it is still running from the request. A requester that forgot to start it again would therefore still seem to have an active timer, and a missing connection from the timer to the slot would not show either.

I add an "expire" step that sends the timer a `QTimerEvent` with its own `timerId()`. `QTimer` then does what it does under the event loop: it stops because it is single-shot, then emits its signal. Shortening the interval and waiting would also fire it, but that makes the test depend on real time, and a restarted short timer could fire twice within one step. The event is synchronous and leaves the interval alone, so the "10 seconds" in the expected warning should still hold. I keep "timeout" as it is, because its rows check the slot on its own.

In the new row, the first "expire" comes in eRequestingPositions and must send 090A(0) and lead to eSwitchingToIdle. The second must send 090A(0) again and stay in that state until "module 0" brings eIdle. Under the present lines, an "expire" step falls into the last branch and fails at `QVERIFY(step.action == "timeout")`. With the new branch it reaches the slot through the timer's signal.

The branch first verifies that the timer is active, because an inactive timer has no valid id and the event would not stand for the expiry of a running timer. If the first "expire" did not lead to a restart, that step would itself fail, because the check after each step wants the timer active in every state but eIdle. The branch lifts `remaining` just as a time-out does, since a restart with the full time is legitimate there. The row relies on the requester restarting its timer in that state, which it probably does, as the module's confirmation is still outstanding. The comment listing the steps has to describe both kinds of time-out.

@@ -22,7 +22,8 @@
 
 // Steps: "module 0" (indicated module state), "module! 2" (refused module-state command with state 2),
 // "pos 1" (positions for plane 1), "pos! 1" (error answer to a positions request), "req U" (a request that
-// starts; U, 1 or 2), "refuse 1" (a request that is turned down), "timeout".
+// starts; U, 1 or 2), "refuse 1" (a request that is turned down), "timeout" (the time-out slot is called
+// directly), "expire" (the running timer itself fires).
 struct Step {
     // The verb and its argument, such as "req 2" or "timeout".
     QString action;
@@ -97,6 +98,15 @@
                            "module 2 | 090D(1) | eRequestingPositions",
                            "timeout | 090A(0) | eSwitchingToIdle",
                            "timeout | 090A(0) | eSwitchingToIdle",
+                           "module 0 | | eIdle"}
+            << "WARN timeout - weight positions not received within 10 seconds (state: eRequestingPositions)";
+        // The timer has stopped when it fires, so the second "expire" needs a restart by the first.
+        QTest::newRow("timer fires after the switch")
+            << QStringList{"module 0 | | eIdle",
+                           "req 1 | 090A(2) | eSwitchingToManualControl",
+                           "module 2 | 090D(1) | eRequestingPositions",
+                           "expire | 090A(0) | eSwitchingToIdle",
+                           "expire | 090A(0) | eSwitchingToIdle",
                            "module 0 | | eIdle"}
             << "WARN timeout - weight positions not received within 10 seconds (state: eRequestingPositions)";
         QTest::newRow("module state 4") << QStringList{"module 4 | | eIdle", "refuse U | | eIdle"}
@@ -159,6 +169,13 @@
                 harness.application.requestBalancingHeadPositions(planeOf(argument));
                 // A new request may restart the timer with its full time, so the bound is lifted.
                 remaining = std::numeric_limits<int>::max();
+            } else if (verb == "expire") {
+                // Sends the timer its own event, as the event loop does once the time has run out: the
+                // single-shot timer stops and then emits its signal.
+                QVERIFY(timer->isActive());
+                QTimerEvent expiry(timer->timerId());
+                QVERIFY(QCoreApplication::sendEvent(timer, &expiry));
+                remaining = std::numeric_limits<int>::max();
             } else {
                 QVERIFY(step.action == "timeout");
                 // Calls the time-out slot by name on the timer's parent instead of waiting for the
